The progress tests for tallyfold-count exercise the line on a terminal in one situation: a long run with a single message after the slow file. Nothing checks that a run finishing within a second stays silent, although the line is meant for longer runs. Also untested are a long run without messages, several messages in a row, a message about a file named before the slow one, and a message when standard error is not a terminal. Please cover these cases, and check the test's own reading of the screen, since the results depend on it.

The helper runHeldOpen gives the program a FIFO called held and keeps it open, so that the run takes as long as the test wants. At present the deadline is fixed: until is the current time plus std::chrono::milliseconds(1500), whatever the test is about. Every run through this helper therefore lasts over a second, so the tests cannot ask what happens in a shorter one. That is a real gap, because one second is the condition that decides whether a person sees the line at all.

The terminal test has a second limit. Its files are held, missing and one.txt, in that order, so one message arrives after the slow file and one ordinary file follows it. It expects exit status 1, the text "tallyfold-count: 0/3 files, " somewhere in the bytes, and a screen that holds the message alone. A program that erased the line before a message, but forgot to erase it at the end of a run without messages, could still pass.

The smallest way to get a short run is to let the caller choose the hold time. I add a holdFor parameter to runHeldOpen, with kLongHold, 1500 ms, as its default, so calls that pass three arguments keep the timing they have now. The short case passes kNoHold, which is 0 ms. I prefer this to a second helper that runs the program on a terminal without a FIFO, because that would repeat the fork and the terminal handling for the sake of one number.

With kLongHold, until lies 1500 ms after the write of "the end", exactly as today. With kNoHold, until equals the time at which it is computed, so the deadline has already been reached when the waiting starts. The write comes before that point in both cases, so the program still gets its seven bytes. The comment above runHeldOpen has to change too, because it promises a FIFO that is the first file and stays open for 1.5 s, and neither is true of every call any more.

The short case expects standard error to be exactly empty on a terminal, with exit status 0. It uses held and one.txt, the same arguments as the new long run without messages, which does expect the line. The two tests therefore differ in the hold time alone, and an empty result cannot be blamed on arguments for which the program never draws a line. On an extremely slow machine the short run could itself pass one second and fail. I accept that, since two tiny files leave a wide margin.

The long run without messages expects "tallyfold-count: 0/2 files, " in the bytes and no lines at all on the final screen. Both checks are needed. The first proves that the line was drawn, and the second proves that it was erased. With the second alone, a program that never draws anything would pass.

For several messages I name held, missing, gone and one.txt, and expect both messages in argument order with nothing else on the screen. The existing test already requires the message about missing to come directly after an erased line, so messages wait for the slow file before them, and argument order is the natural expectation. The program may or may not redraw the line between the two messages. The final screen must be the same either way, so I check the screen and not the number of redraws.

The case with missing ahead of held needs more restraint. Here the message probably appears before the line is ever drawn, and the counter probably says 1/3 by then, but whether a missing file counts as done is something I would have to check in the program. I therefore look for "/3 files, " without the first number, and require the message to be alone on the final screen. That still catches a line which damages the message above it or stays behind below it.

When standard error is a file, carriage returns would be rubbish in a log. The new case runs held, missing and one.txt with onTerminal false, and expects no '\r' in the bytes and the message as the single line. The carriage return check matters because shownLines interprets '\r', so a line that was drawn and then properly erased would disappear from its result. I look for the character in the raw bytes for that reason.

All these cases except the short one trust shownLines, so it gets a small test of its own with fixed strings. For "0/3 files" followed by '\r', "gone" and a newline, it must give "gonefiles": the four letters cover "0/3 " and the rest of the old line stays visible. With nine spaces and another '\r' before "gone", it must give "gone". A line that is erased and followed by nothing must give an empty list, and a line that is never erased must still be reported. If the model hid such leftovers, the program tests would pass for the wrong reason.

The argument list and the message text would now be repeated in several tests, so I put them into countingIn and notFound. For held, missing and one.txt, countingIn returns -e, the, --separate, --format, tsv and then the three names, which is exactly what the terminal test passes now. Likewise notFound("missing") gives "tallyfold-count: missing: No such file or directory", the string that test spells out today. Its expectations keep their strength, including the check that the two bytes before the message are a space and a carriage return.

I considered one table-driven test over file lists and expected screens. The cases differ in more than data, though: one looks for a partial counter, one searches raw bytes, and one changes the hold time. Separate tests with descriptive names say directly which promise is broken, and a failure in one does not need decoding from a table index.

The price is time. Four of the new cases hold the FIFO for 1500 ms, so they add at least six seconds when run one after another, while the short case and the shownLines test add very little. Shortening the long hold towards one second would save a little, but it would bring the tests close to the limit at which the line appears and make them unreliable. I keep 1500 ms for that reason.

@@ -27,9 +27,14 @@
     std::string err; // the bytes written to standard error
 };
 
-// Runs the program with a FIFO as its first file, kept open for 1.5 s so that the run lasts over a
-// second; standard error goes to a pseudo-terminal or, when onTerminal is false, to a file.
-Seen runHeldOpen(const QTemporaryDir& dir, const std::vector<std::string>& args, bool onTerminal)
+// How long the FIFO is kept open: for a run that lasts over a second, or for one that does not.
+constexpr std::chrono::milliseconds kLongHold{1500};
+constexpr std::chrono::milliseconds kNoHold{0};
+
+// Runs the program with a FIFO, held, to name among its files, kept open for holdFor once the
+// program reads it; standard error goes to a pseudo-terminal or, when onTerminal is false, to a file.
+Seen runHeldOpen(const QTemporaryDir& dir, const std::vector<std::string>& args, bool onTerminal,
+                 std::chrono::milliseconds holdFor = kLongHold)
 {
     const std::string folder = dir.path().toStdString();
     const std::string fifo = folder + "/held";
@@ -50,7 +55,7 @@
     const int writer = ::open(fifo.c_str(), O_WRONLY); // waits for the program to open it
     EXPECT_EQ(::write(writer, "the end", 7), 7);
     Seen seen;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
+    const auto until = std::chrono::steady_clock::now() + holdFor;
     if (onTerminal) {
         close(terminalEnd);
         pollfd in{terminal, POLLIN, 0};
@@ -114,20 +119,71 @@
     return lines;
 }
 
+// The arguments that count "the" in each of these files.
+std::vector<std::string> countingIn(const std::vector<std::string>& files)
+{
+    std::vector<std::string> args{"-e", "the", "--separate", "--format", "tsv"};
+    args.insert(args.end(), files.begin(), files.end());
+    return args;
+}
+
+// The program's message for a file that does not exist.
+std::string notFound(const std::string& name)
+{
+    return "tallyfold-count: " + name + ": No such file or directory";
+}
+
+// The cases below rest on shownLines: what the program fails to erase must stay visible to them.
+TEST(CountCliProgress, ShownLinesKeepWhatWasNotErased)
+{
+    EXPECT_EQ(shownLines("0/3 files"), std::vector<std::string>{"0/3 files"});
+    EXPECT_EQ(shownLines("0/3 files\r         \r"), std::vector<std::string>{});
+    EXPECT_EQ(shownLines("0/3 files\rgone\n"), std::vector<std::string>{"gonefiles"});
+    EXPECT_EQ(shownLines("0/3 files\r         \rgone\n"), std::vector<std::string>{"gone"});
+}
+
 TEST(CountCliProgress, ShowsOnATerminalForALongRunAndLeavesOnlyTheMessages)
 {
     QTemporaryDir dir;
     writeTestFile(dir.path().toStdString() + "/one.txt", "the cat and the hat");
-    const Seen seen =
-        runHeldOpen(dir, {"-e", "the", "--separate", "--format", "tsv", "held", "missing", "one.txt"}, true);
+    const Seen seen = runHeldOpen(dir, countingIn({"held", "missing", "one.txt"}), true);
     EXPECT_EQ(seen.code, 1);
     EXPECT_NE(seen.err.find("tallyfold-count: 0/3 files, "), std::string::npos) << seen.err;
     // The line went before the message and at the end: the screen holds the message alone.
-    EXPECT_EQ(shownLines(seen.err),
-              std::vector<std::string>{"tallyfold-count: missing: No such file or directory"});
+    EXPECT_EQ(shownLines(seen.err), std::vector<std::string>{notFound("missing")});
     const std::size_t message = seen.err.find("tallyfold-count: missing");
     ASSERT_NE(message, std::string::npos);
     EXPECT_EQ(seen.err.substr(message - 2, 2), " \r") << "the message was written over the line";
+}
+
+TEST(CountCliProgress, LeavesNothingWhenThereIsNoMessage)
+{
+    QTemporaryDir dir;
+    writeTestFile(dir.path().toStdString() + "/one.txt", "the cat and the hat");
+    const Seen seen = runHeldOpen(dir, countingIn({"held", "one.txt"}), true);
+    EXPECT_EQ(seen.code, 0);
+    EXPECT_NE(seen.err.find("tallyfold-count: 0/2 files, "), std::string::npos) << seen.err;
+    EXPECT_EQ(shownLines(seen.err), std::vector<std::string>{}) << "the line was left on the screen";
+}
+
+TEST(CountCliProgress, KeepsSeveralMessagesWhole)
+{
+    QTemporaryDir dir;
+    writeTestFile(dir.path().toStdString() + "/one.txt", "the cat and the hat");
+    const Seen seen = runHeldOpen(dir, countingIn({"held", "missing", "gone", "one.txt"}), true);
+    EXPECT_EQ(seen.code, 1);
+    EXPECT_NE(seen.err.find("tallyfold-count: 0/4 files, "), std::string::npos) << seen.err;
+    EXPECT_EQ(shownLines(seen.err), (std::vector<std::string>{notFound("missing"), notFound("gone")}));
+}
+
+TEST(CountCliProgress, KeepsAMessageForAFileBeforeTheLongOne)
+{
+    QTemporaryDir dir;
+    writeTestFile(dir.path().toStdString() + "/one.txt", "the cat and the hat");
+    const Seen seen = runHeldOpen(dir, countingIn({"missing", "held", "one.txt"}), true);
+    EXPECT_EQ(seen.code, 1);
+    EXPECT_NE(seen.err.find("/3 files, "), std::string::npos) << seen.err;
+    EXPECT_EQ(shownLines(seen.err), std::vector<std::string>{notFound("missing")});
 }
 
 TEST(CountCliProgress, QuietOrNoTerminalShowsNone)
@@ -142,4 +198,24 @@
     }
 }
 
+TEST(CountCliProgress, AShortRunShowsNone)
+{
+    QTemporaryDir dir;
+    writeTestFile(dir.path().toStdString() + "/one.txt", "the cat and the hat");
+    const Seen seen = runHeldOpen(dir, countingIn({"held", "one.txt"}), true, kNoHold);
+    EXPECT_EQ(seen.code, 0);
+    EXPECT_EQ(seen.err, "");
+}
+
+TEST(CountCliProgress, NoTerminalGetsTheMessageAlone)
+{
+    QTemporaryDir dir;
+    writeTestFile(dir.path().toStdString() + "/one.txt", "the cat and the hat");
+    const Seen seen = runHeldOpen(dir, countingIn({"held", "missing", "one.txt"}), false);
+    EXPECT_EQ(seen.code, 1);
+    // shownLines would hide a line that was drawn and erased; its carriage returns give it away.
+    EXPECT_EQ(seen.err.find('\r'), std::string::npos) << seen.err;
+    EXPECT_EQ(shownLines(seen.err), std::vector<std::string>{notFound("missing")});
+}
+
 } // namespace
